When a game starts while the main window is in the background or the About box is open, a keyboard player can come back to a board without its cursor, even if the board already had the focus. The player should find the cursor as the keyboard use before that calls for. A player waiting on the maker label, which is reached by Tab, should get the cursor too.

FocusBoardInGame decides two things: whether the board already has the focus, and whether the cursor should show when it takes it. Both answers come from the application-wide focus. Image2->hasFocus() is true only while the main window is the active one, and QApplication::focusWidget() is null when another program is in front, or a widget of the other window when the About box is open. The function is also called from the play code when a game gets going, and that can happen while the player is looking elsewhere.

Take a host who presses Button1 with Enter and switches to another program before the opponent joins. Under the present lines hasFocus() is false and QApplication::focusWidget() is null, so the cast gives null and the call is takeFocus(false). The keyboard player gets no cursor. If the board itself had the focus before the switch, hasFocus() is still false, so the early return is missed and takeFocus(false) runs again, which probably hides a cursor that was already in use.

The right question is which component of this window holds the focus, or will hold it on return. QWidget::focusWidget(), called on the main window, answers that whether or not the window is active. In the first example it gives Button1, whose pressedByKeyboard() is true, so the call becomes takeFocus(true). In the second it gives Image2, and the function returns without touching the cursor. I considered postponing the whole step until the window is activated again, but that needs extra state and another event to handle, while the window already remembers its focus widget.

The About box is opened from the maker label, and a keyboard player who opens it leaves the focus on that label. Asking the right window is therefore not enough, because the cast to PushButton fails for a Label and the cursor would still stay hidden. A link label takes the focus by Tab and never by a mouse click, so focus on one is itself a sign of keyboard use. I put both rules in a small helper, reachedByKeyboard, next to the other file-local helpers. This also changes the active-window case: a game that starts while the label has the focus now shows the cursor. A mouse player who opens the About box leaves the focus where it was, so the last press of that button still decides. With no focus widget both casts give null, and the result is false as before. QApplication is then no longer needed here, so its include goes.

Tests should start a game with the window inactive after a keyboard press on Button1 and expect the cursor once the window is active again, then do the same with a mouse press and expect none. Another should leave the board focused with its cursor in use, deactivate the window, start the game and check that the cursor survives. A last one should cover focus on the link label. I still have to check that takeFocus(true) on an inactive window keeps its setting through the later activation, though it probably does.

@@ -16,7 +16,6 @@
 #include "ui/pushbutton.h"
 #include "ui/statusbar.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 
@@ -36,6 +35,17 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether the player uses the keyboard on `focused`, a component of the
+// window. A button knows how it was last pressed; a link label never takes
+// the focus from a mouse click, so the focus came to it by Tab.
+bool reachedByKeyboard(const QWidget *focused)
+{
+    if (const auto *button = qobject_cast<const PushButton *>(focused))
+        return button->pressedByKeyboard();
+    const auto *label = qobject_cast<const Label *>(focused);
+    return label && label->isLink();
 }
 
 // Setting an accessible name tells assistive technologies of the change, so
@@ -178,11 +188,15 @@
 
 void MainWindow::FocusBoardInGame()
 {
-    if (!game.GameStarted || Image2->hasFocus())
+    // The window's own focus widget, not the application's: while another
+    // window is active, the About box included, this is still the component
+    // the player left and will come back to.
+    const QWidget *focused = focusWidget();
+    // A board that has the focus already keeps its cursor as it is.
+    if (!game.GameStarted || focused == Image2)
         return;
     // The cursor shows for a player who came here by the keyboard alone.
-    const auto *button = qobject_cast<const PushButton *>(QApplication::focusWidget());
-    Image2->takeFocus(button && button->pressedByKeyboard());
+    Image2->takeFocus(reachedByKeyboard(focused));
 }
 
 // A click calls the handler through its virtual slot, so TForm1's override runs.
